The Windows-1252 tests claim more than they check. The comment above the byte table says it holds the bytes where the code page differs from Latin-1, but many of them are missing, for example 0x84 and 0x85. The round trip over all 256 bytes does not make up for this, because it still succeeds when two bytes have exchanged their characters. Make the tests pin the character of every byte, and the result of writing each control character from U+0080 to U+009F. A wrong mapping would silently corrupt texts in song and preset files.

The comment above `ByteCases` promises the bytes where Windows-1252 differs from Latin-1, its edges and the five undefined bytes. The range in question is 0x80 to 0x9F, which is 32 bytes. The table lists 12 of them: the five undefined ones, and seven that have a character of their own, namely 0x80, 0x83, 0x8A, 0x91, 0x96, 0x99 and 0x9F. The other 20 bytes of that range, such as 0x84, 0x85 and 0x95, are absent, so the comment is false and the table says nothing about them.

The round-trip test looks like a safety net for the rest, but it compares only the final bytes with `all`. It never looks at the UTF-8 text in between. Any one-to-one mistake that both conversions share cancels out, and a shared lookup table, which the conversions probably use, is exactly where such a mistake would sit.

Take 0x84 and 0x85 with their characters exchanged. Byte 0x84 then decodes to U+2026 instead of U+201E, and U+2026 encodes back to 0x84, so `EXPECT_EQ(Utf8ToWindows1252(utf8), all)` holds and the table has no row to object. With the full table, the row for 0x84 expects U+201E and the row for 0x85 expects U+2026, so a comparison with either row exposes the exchange. I therefore list all 32 bytes from 0x80 to 0x9F and keep the existing rows outside that range as they are. The comment has to change too, so that it describes what the table really holds.

Bytes below 0x80 and above 0x9F have the same weakness in the round trip, but a literal row for each of them would be noise, because their code point is simply the byte's own number. Instead I let the round-trip test walk through `utf8` with `DecodeUtf8` and compare the code point with the byte. If 0xC0 and 0xC1 were exchanged, the present check would pass, while the walk would read 193 where it expects 192. For bytes from 0x80 to 0x9F the walk checks only that a well-formed character is there, since their values belong to the table.

The walk also pins that the intermediate text consists of exactly 256 well-formed sequences. `DecodeUtf8` returns 0 for a malformed sequence, so I stop the test there; otherwise the position would not advance and every later byte would report a misleading failure. I also assert that the position is still inside the text before each call, and that it equals `utf8.size()` at the end, so missing or surplus characters are noticed. I convert the code point to `int` before comparing it, because printing a `char32_t` on failure is not equally well supported in every combination of GoogleTest and language version.

The writing direction has one more gap of the same kind. Windows-1252 gives 27 of the 32 bytes a character of their own, so the control character with the same number has no byte and must become "?". An encoder that let U+0099 through as 0x99 would still encode U+2122 correctly, so neither the table rows nor the round trip would reveal it. The five undefined bytes are the opposite case: U+0081 must give 0x81, because those control characters are meant to survive.

I can derive both expectations from the completed table instead of writing a second list. For each byte in the range I build the control character with `AppendUtf8` and compare it with the row's `utf8`. If they are equal, as for 0x81, the expected result is the byte itself; if they differ, as for 0x99, it is "?". This is a separate test, so a failure names the rule that is broken.

The expectations follow from the code page and from what the conversions promise, so they should hold for the program as it stands. The only other thing needed is `<cstddef>`, for `std::size_t` in the walk.

@@ -1,5 +1,6 @@
 #include "platform/Windows1252.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -11,11 +12,16 @@
     const char* utf8;
 };
 
-// The bytes where Windows-1252 differs from Latin-1, its edges, and the five undefined bytes.
+// Every byte from 0x80 to 0x9F, where Windows-1252 differs from Latin-1 or leaves the byte undefined,
+// and a few bytes on either side, where the two agree.
 const ByteCase ByteCases[] = {
-    {0x41, "A"},      {0x7F, "\x7F"},   {0x80, "\u20AC"}, {0x81, "\u0081"}, {0x83, "\u0192"},
-    {0x8A, "\u0160"}, {0x8D, "\u008D"}, {0x8F, "\u008F"}, {0x90, "\u0090"}, {0x91, "\u2018"},
-    {0x96, "\u2013"}, {0x99, "\u2122"}, {0x9D, "\u009D"}, {0x9F, "\u0178"}, {0xA0, "\u00A0"},
+    {0x41, "A"},      {0x7F, "\x7F"},   {0x80, "\u20AC"}, {0x81, "\u0081"}, {0x82, "\u201A"},
+    {0x83, "\u0192"}, {0x84, "\u201E"}, {0x85, "\u2026"}, {0x86, "\u2020"}, {0x87, "\u2021"},
+    {0x88, "\u02C6"}, {0x89, "\u2030"}, {0x8A, "\u0160"}, {0x8B, "\u2039"}, {0x8C, "\u0152"},
+    {0x8D, "\u008D"}, {0x8E, "\u017D"}, {0x8F, "\u008F"}, {0x90, "\u0090"}, {0x91, "\u2018"},
+    {0x92, "\u2019"}, {0x93, "\u201C"}, {0x94, "\u201D"}, {0x95, "\u2022"}, {0x96, "\u2013"},
+    {0x97, "\u2014"}, {0x98, "\u02DC"}, {0x99, "\u2122"}, {0x9A, "\u0161"}, {0x9B, "\u203A"},
+    {0x9C, "\u0153"}, {0x9D, "\u009D"}, {0x9E, "\u017E"}, {0x9F, "\u0178"}, {0xA0, "\u00A0"},
     {0xE9, "\u00E9"}, {0xFF, "\u00FF"},
 };
 } // namespace
@@ -39,6 +45,23 @@
     }
     const std::string utf8 = Windows1252ToUtf8(all);
     EXPECT_EQ(Utf8ToWindows1252(utf8), all);
+
+    // The round trip alone would also pass if two bytes had exchanged their characters.
+    std::size_t pos = 0;
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        SCOPED_TRACE(byte);
+        ASSERT_LT(pos, utf8.size());
+        char32_t codePoint = 0;
+        const std::size_t length = DecodeUtf8(utf8, pos, codePoint);
+        ASSERT_NE(length, 0u);
+        if (byte < 0x80 || byte > 0x9F) // ByteCases has the characters of the others
+        {
+            EXPECT_EQ(static_cast<int>(codePoint), byte);
+        }
+        pos += length;
+    }
+    EXPECT_EQ(pos, utf8.size());
 }
 
 TEST(Windows1252, DecodesMixedText)
@@ -75,6 +98,23 @@
     }
 }
 
+TEST(Windows1252, KeepsOnlyTheControlCharactersOfUndefinedBytes)
+{
+    for (const ByteCase& c : ByteCases)
+    {
+        if (c.byte < 0x80 || c.byte > 0x9F)
+        {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<int>(c.byte));
+        std::string control;
+        AppendUtf8(control, c.byte);
+        const std::string sameByte(1, static_cast<char>(c.byte));
+        const std::string expected = control == c.utf8 ? sameByte : std::string("?");
+        EXPECT_EQ(Utf8ToWindows1252(control), expected);
+    }
+}
+
 TEST(Windows1252, AppendUtf8EncodesEveryLengthAndReplacesNonCharacters)
 {
     std::string out;
